Wheel forwarding chooses the window under the point by its rectangle alone. A foreign window that lets the pointer through there, such as a click-through overlay or the cut-away corner of a shaped window, still counts as the target. Synthetic wheel events then go to the wrong window, and forwarding can report success with no real target. Forwarding should pass over such windows when the server has the Shape extension, and return false if no other foreign window remains. Windows of our own that already let the pointer through at the point should keep their input region.

The choice of the wheel target happens in windowUnder(). It marks a child of the root as a candidate when the window is viewable, is of the input-output class, and has a rectangle, border included, that contains the point. Candidates are then tried from the top down, and the first one for which descend() returns a window wins. Nothing in that test asks whether X would actually give the window the pointer at that point.

X decides this with more than the rectangle. With the Shape extension, a window has a bounding region, which says where the window exists at all, and an input region, which says where it accepts the pointer. A click-through overlay typically has an empty input region, and a window with rounded corners has a bounding region smaller than its rectangle. In both cases the pointer belongs to whatever lies underneath.

Take a foreign overlay of 400x300 at (100, 100) without a border and with an empty input region, lying over an ordinary window B of the same size and place. For the point (250, 170) the present test marks both as candidates. The overlay is higher in the stack, so the walk starts there and will probably return the overlay itself. Where the program has to fall back to synthetic events, they are sent to that target, so the overlay receives them and B sees nothing.

With real clicks through XTest, X routes the events itself, so B would get them. The result is still wrong when B is absent: the overlay alone is enough for a target, forwardWheel() goes on, and the clicks land on whatever X finds at the point, probably the root window. The header promises false when there is no window to send to, and a window that refuses the pointer should not satisfy that condition.

The remedy is to ask for both regions and to accept a window only where both cover the point. I put this in takesPointerAt(), which works in the window's own coordinates, because Shape reports its rectangles in those. In the example the overlay's local point is (150, 70), its input region has no rectangle, and the window is passed over. B has the default regions, which cover (150, 70), so B becomes the starting point of the walk. Without B the loop runs out, and forwardWheel() returns false before any click.

Checking only the input region would be shorter, but it would leave the shaped corner unsolved, because a window can have a cut-away bounding region and an untouched input region. Reading both costs little, as the two requests go out together before either reply is read. I also considered asking X for the window under the pointer directly. The comment above windowUnder() explains why that does not work: X names only the topmost child, and that may be one of our windows.

The attribute and geometry requests are sent in one batch for all children. I do not add the shape requests to that batch, since most children are not under the point at all. Instead the regions are requested as the loop reaches a candidate, which is usually the first or second one. This costs one extra round trip per candidate reached, and it has another advantage: when the loop returns early, no shape reply is left unread on Qt's connection.

The loop now needs the window and its local point after the geometry reply has been freed, so a vector of booleans is no longer enough. Target already holds exactly a window and a point in that window's coordinates, so candidates becomes a list of Target. It is filled in the order query_tree gives, bottom to top, and walked in reverse, so the stacking order is respected as it is now.

The border needs some care. Local coordinates start inside it, so a point on the border is either negative or beyond the window's width or height. A server need not report a default region that covers the border on all sides, and I do not want an ordinary window to lose its border through this. A window at (200, 150) with size 296x196 and border 2 covers 300x200 pixels, and its last pixel is (499, 349). The raw local point is (297, 197), and the bound turns it into (295, 195), the nearest pixel inside, which a default region covers. For a shaped window this makes the answer on the border an approximation, which I accept for a strip that is usually a pixel or two wide.

The same weakness exists for our own windows. ownWindowsTakingInputAt() includes a window as soon as its input region has any rectangle, and its comment admits that the point may lie outside that rectangle. The listed windows are made to ignore input during the clicks and then, as the header says, take input again with their default input region. Suppose one of our windows of 300x200 accepts input only in a 40x40 rectangle at its top-left corner, and the local point is (150, 100). Today it is listed because the count is 1, and it afterwards accepts input over its whole area.

With takesPointerAt() in that function, the point (150, 100) lies outside the 40x40 rectangle, so the window stays off the list and its region is never touched. X already passes the clicks through it there, so nothing is lost. An empty input region still keeps a window off the list, as now. If the point does lie inside a partial region, the window is listed as before and ends with the default region, which is the behaviour the header documents.

A missing reply has to mean something. For foreign windows I treat an unknown region as covering the point, so a server that cannot answer for the input region behaves as it does today instead of blocking every forward. For our own windows this differs slightly from the present condition, which requires a reply. It matters only when the query itself fails, and then the later shape requests on that window would most likely fail too.

If Shape is absent, the regions must not be requested at all, because xcb closes the connection when a request of an absent extension is sent. windowUnder() therefore checks hasExtension() once and falls back to the rectangle test. That function has to be defined before its new use, so it moves up unchanged. ownWindowsTakingInputAt() relies on its caller having checked for Shape, as it already does, and I state that in its comment. Below the top level, descend() relies on X to name each child, and X probably honours the regions there itself; that still has to be checked on a real server.

A test should place a click-through window from a second connection over an ordinary one and check which of them receives the wheel, ideally also on a server without XTest, since that is where the target decides the delivery. It should also check that forwardWheel() returns false over the click-through window alone, that a bordered window still counts at its last border pixel, and that a partial input region on one of our own windows is the same before and after a forward at a point outside it. SnipperLongShot.cpp calls forwardWheel() with the physical cursor position, and that call needs no change.

@@ -2,9 +2,9 @@
  * Matches Qt's logical screens with the physical monitor rectangles X reports, and sends wheel
  * clicks and window moves to the X server. screens() passes the result of enumerateMonitors() to
  * matchScreensToMonitors(), which estimates a rectangle for a screen without a monitor.
- * forwardWheel() first looks for a window under the point that is not the program's own, then
- * clicks through XTest, or sends synthetic events where XTest or Shape is missing. No state is
- * kept here between calls.
+ * forwardWheel() first looks for a window that is not the program's own and takes the pointer at
+ * the point, then clicks through XTest, or sends synthetic events where XTest or Shape is missing.
+ * No state is kept here between calls.
  */
 #include "platform/Screens.h"
 
@@ -248,9 +248,39 @@
     return own.contains(t.window) ? Target{} : t;
 }
 
+bool hasExtension(xcb_connection_t* c, xcb_extension_t* id)
+{
+    const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, id);
+    return e && e->present;
+}
+
+// Whether one of the region's rectangles covers the point, given in the window's own coordinates.
+bool regionContains(const xcb_shape_get_rectangles_reply_t* region, QPoint local)
+{
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(region);
+    const int n = xcb_shape_get_rectangles_rectangles_length(region);
+    for (int i = 0; i < n; ++i)
+        if (QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height).contains(local))
+            return true;
+    return false;
+}
+
+// X gives a window the pointer only where its bounding region and its input region both cover the
+// point. The caller makes sure that the Shape extension is there.
+bool takesPointerAt(xcb_connection_t* c, xcb_window_t w, QPoint local)
+{
+    // Both requests go out before either reply is read, so they cost one round trip.
+    const auto boundingCookie = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_BOUNDING);
+    const auto inputCookie = xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT);
+    auto bounding = x::reply(xcb_shape_get_rectangles_reply(c, boundingCookie, nullptr));
+    auto input = x::reply(xcb_shape_get_rectangles_reply(c, inputCookie, nullptr));
+    // A region the server did not tell counts as covering the point.
+    return (!bounding || regionContains(bounding.get(), local)) && (!input || regionContains(input.get(), local));
+}
+
 // Goes through the root's children itself, because X would name only the topmost child at the
-// point, which may be ours. When descend() comes back empty, the next window further down gets its
-// turn.
+// point, which may be ours. When a window lets the pointer through at the point, or descend()
+// comes back empty, the next window further down gets its turn.
 Target windowUnder(xcb_connection_t* c, QPoint p)
 {
     const xcb_window_t root = x::rootWindow(c);
@@ -267,22 +297,31 @@
         attrs.append(xcb_get_window_attributes(c, children[i]));
         geoms.append(xcb_get_geometry(c, children[i]));
     }
-    std::vector<bool> candidate(size_t(n), false);
+    QList<Target> candidates;
     for (int i = 0; i < n; ++i) {
         auto a = x::reply(xcb_get_window_attributes_reply(c, attrs[i], nullptr));
         auto g = x::reply(xcb_get_geometry_reply(c, geoms[i], nullptr));
         // X reports the size without the border but the position of the border's outer corner:
         // width 100 with border 2 covers 104 pixels. Input-only windows are passed over, since
         // they show nothing.
-        candidate[size_t(i)] = a && g && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
-            && QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width).contains(p);
-    }
+        if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT
+            || !QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width).contains(p))
+            continue;
+        // Window coordinates start inside the border. A point on the border is moved to the
+        // nearest pixel inside, as a default region need not be reported with the whole border.
+        const QPoint local(qBound(0, p.x() - g->x - g->border_width, g->width - 1),
+                           qBound(0, p.y() - g->y - g->border_width, g->height - 1));
+        candidates.append(Target{children[i], local});
+    }
+    const bool shaped = hasExtension(c, &xcb_shape_id);
     const QSet<xcb_window_t> own = ownWindows();
-    // query_tree lists the children bottom to top.
-    for (int i = n - 1; i >= 0; --i) {
-        if (!candidate[size_t(i)])
-            continue;
-        const Target t = descend(c, root, children[i], p, own);
+    // query_tree lists the children bottom to top, and candidates keeps that order.
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        // Asked here and not for all candidates ahead, so no reply is left waiting on the return
+        // below.
+        if (shaped && !takesPointerAt(c, it->window, it->local))
+            continue;
+        const Target t = descend(c, root, it->window, p, own);
         if (t.window != XCB_NONE)
             return t;
     }
@@ -315,7 +354,8 @@
 }
 
 // Our own viewable top-level windows under the root point that take input
-// there (an input-transparent one is left alone).
+// there (one that lets the pointer through at the point is left alone).
+// The caller makes sure that the Shape extension is there.
 QList<xcb_window_t> ownWindowsTakingInputAt(xcb_connection_t* c, QPoint p)
 {
     QList<xcb_window_t> found;
@@ -331,20 +371,13 @@
             c, xcb_translate_coordinates(c, x::rootWindow(c), w, qint16(p.x()), qint16(p.y())), nullptr));
         if (!at || !QRect(0, 0, g->width, g->height).contains(at->dst_x, at->dst_y))
             continue;
-        auto input = x::reply(xcb_shape_get_rectangles_reply(
-            c, xcb_shape_get_rectangles(c, w, XCB_SHAPE_SK_INPUT), nullptr));
-        // An empty input region lets the pointer through. One rectangle is enough to count, even
-        // if the point lies outside it.
-        if (input && xcb_shape_get_rectangles_rectangles_length(input.get()) > 0)
+        // A window whose regions leave the point out needs no change to let the clicks through.
+        // Keeping it off the list also saves its input region, which fakeWheel() would replace
+        // with the default one.
+        if (takesPointerAt(c, w, QPoint(at->dst_x, at->dst_y)))
             found.append(w);
     }
     return found;
-}
-
-bool hasExtension(xcb_connection_t* c, xcb_extension_t* id)
-{
-    const xcb_query_extension_reply_t* e = xcb_get_extension_data(c, id);
-    return e && e->present;
 }
 
 // Real wheel clicks through XTest, which every client reads (XInput 2 ones
@@ -390,8 +423,8 @@
     xcb_connection_t* c = x::connection();
     if (!c || steps == 0)
         return false;
-    // The XTest path needs this result too, though only as a test: with no foreign window under
-    // the point, nothing is clicked.
+    // The XTest path needs this result too, though only as a test: with no foreign window that
+    // takes the pointer at the point, nothing is clicked.
     const Target target = windowUnder(c, screenPos);
     if (target.window == XCB_NONE)
         return false;
